SpriteBatchModel picks the wrong image row for some templates passed to SetTemplate. If the six vertices come in a different order, or show the picture upside down, a sprite's frame can leave v where it was or move it up instead of down. The particle then shows the wrong image, although the header promises that v moves down by frame rows.

Please make the frame select the same row whatever the order of the template's vertices and whichever way up its picture is. Sprites drawn with the constructor's own quad must come out exactly as they do now.

Build needs one number to turn a sprite's frame into a texture offset: the height of one image row in v. At present it computes rowShift as template_[2].v minus template_[0].v and multiplies it by the frame. The comment above that line gives the assumption away: vertex 0 is taken to be the top-left corner and vertex 2 the bottom-left one.

That holds for the quad the constructor passes to SetTemplate, but SetTemplate is public and copies whatever six vertices it receives, without asking for any order. The header describes the result as template vertex k with its v moved down by frame rows, and that promise does not depend on which corner sits at which index. So the subtraction relies on a layout that nobody has promised.

Take a picture with four rows and a replacement template that starts top-left, bottom-left, top-right, which is an equally valid first triangle. Vertices 0 and 2 both have v 0, so rowShift is 0 and a sprite with frame 2 gets a shift of 0, which means that every frame shows the first image. The height measured across all six vertices is 0.25, so the same sprite gets a shift of 0.5 and shows the third row, as it should.

The second case is a template in the usual corner order that shows its picture upside down, with v 0.25 along the top edge and 0 along the bottom edge. Now rowShift is -0.25, and frame 1 moves the v values to 0 and -0.25, which lie above the first row. With wrapped sampling that is the last image of the four. The row height should be 0.25 here too, because turning the picture over does not change how tall a row is. The v values then become 0.5 at the top edge and 0.25 at the bottom edge, which is the second row, still upside down.

The quantity I want is therefore the v range of the template, the largest v minus the smallest. It does not depend on vertex order and it cannot be negative, so a positive frame always moves down the picture. I put this in a small file-local function, TemplateRowHeight, and Build calls it once before the sprite loop, so the cost is ten comparisons per build and not per sprite. Since the value is now a height and no longer a signed difference, I rename the local variable to rowHeight.

I considered keeping the row height that follows from the constructor's rows argument. That would ignore a replacement template that covers a row of a different height, and the present comment says outright that a replaced template brings its own. It would also need a new member in the class. Taking the absolute value of the existing difference would repair the upside-down case but leave the first example at 0. Requiring a fixed vertex order would only move the problem to whoever calls SetTemplate.

For the constructor's quad nothing changes. Its smallest v is at vertex 0 and its largest at vertex 2, so both calculations perform the same subtraction and give the same float. The particle pool creates its batch with a capacity and a row count and then calls Build with its live sprites, so it probably never leaves this path. One condition remains as before: the template has to span exactly one row, because its own v values are the only source of the height. I state that in a comment on SetTemplate, next to the freedom of order.

A test should use a four-row batch and build one sprite with a non-zero frame for three templates: the constructor's quad, the same quad with its corners reordered, and the same quad with its v values swapped between top and bottom. In each case every vertex's v should equal the template's v plus 0.25 times the frame. For the upside-down template, frame 1 is a better choice than frame 2: a shift of -0.5 and one of 0.5 differ by a whole picture, so under wrapping they would look the same on screen.

@@ -5,9 +5,27 @@
  */
 #include "game/object/SpriteBatchModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palvo {
+
+namespace {
+
+// The height in v of the image row a template shows: the distance between its smallest and its largest v.
+// Every vertex is looked at, so neither the order of the corners nor a picture turned upside down
+// matters, and the result is never negative.
+float TemplateRowHeight(const kovolib::Vertex2D (&vertices)[6]) {
+    float low = vertices[0].v;
+    float high = vertices[0].v;
+    for (int k = 1; k < 6; ++k) {
+        low = std::min(low, vertices[k].v);
+        high = std::max(high, vertices[k].v);
+    }
+    return high - low;
+}
+
+}  // namespace
 
 uint32_t PackSpriteColor(const float rgba[4]) {
     const auto byte = [](float c) -> uint32_t {
@@ -32,6 +50,8 @@
     SetTemplate(quad);
 }
 
+// The two triangles may list their corners in any order and show the picture either way up. Their v values
+// must span exactly one image row, because Build takes the row height from them.
 void SpriteBatchModel::SetTemplate(const kovolib::Vertex2D (&vertices)[6]) {
     for (int k = 0; k < 6; ++k) template_[k] = vertices[k];
 }
@@ -39,9 +59,9 @@
 void SpriteBatchModel::Build(const SpriteInstance* sprites, int32_t n) {
     const int32_t room = static_cast<int32_t>(vertices_.size() / 6);
     count_ = n < 0 ? 0 : (n > room ? room : n);
-    // Taken from the template's top-left and bottom-left vertices, so a replaced template brings
-    // its own row height. With 4 rows it is 0.25, and frame 2 moves v down by 0.5.
-    const float rowShift = template_[2].v - template_[0].v;
+    // Measured on the template itself, so a replaced template brings its own row height. With 4 rows
+    // it is 0.25, and frame 2 moves v down by 0.5.
+    const float rowHeight = TemplateRowHeight(template_);
     for (int32_t s = 0; s < count_; ++s) {
         const SpriteInstance& sprite = sprites[s];
         // Scaling comes before the turn so the quad keeps its right angles, and translation last
@@ -51,7 +71,9 @@
                                     kovolib::MatrixRotationZ(sprite.angle)),
             kovolib::MatrixTranslation(sprite.position.x, sprite.position.y, sprite.position.z));
         const uint32_t color = PackSpriteColor(sprite.color);
-        const float shift = rowShift * static_cast<float>(sprite.frame);
+        // Added to the v of all six vertices. An upside-down template keeps its v values swapped, but
+        // its frames still count down the picture.
+        const float shift = rowHeight * static_cast<float>(sprite.frame);
         for (int k = 0; k < 6; ++k) {
             const kovolib::Vertex2D& t = template_[k];
             const kovolib::Vec4 p = kovolib::Vec3Transform({t.x, t.y, t.z}, world);
